The serial port list tests leave parts of the documented behaviour unchecked. No test passes an empty list, a list without a usable name, or names that carry a trailing NUL to the filter. Narrowing is only tried on ascending numbers, so its promise to keep the order is untested. The parse table has no short value written with many leading zeros, and the multiplier table jumps from 2 to 12000. Nothing follows a baud rate through to the write time-out that results. Please cover these cases, so that a regression in the shared port code shows up without opening a port.

These tests guard pure functions that every platform backend shares, so a mistake there reaches every backend at once. The header states the contract in a few precise sentences: text counts up to its first NUL, narrowing keeps the order, a multiplier is twelve bit times rounded up. I want an expectation behind those sentences where the present ones are thin. The functions themselves stay as they are, because I see a gap in the checks and not in the behaviour.

The first gap is the list that yields nothing. A machine without serial ports is an ordinary situation, and then the filter gets either an empty list or entries that are all unusable. I expect an empty result for both. The mixed list uses "ttyS0", "COM", "com1" and a `std::nullopt`, so it has a wrong prefix, missing digits, wrong case and an entry without text. Narrowing an empty list belongs in the same test, since it is the next step on that path.

The second gap is a NUL inside the texts that reach the filter. A registry string can include its terminator in its stored length, so "COM12" may arrive as six characters. The parse table already holds a text that ends at its first NUL, but that exercises `parse_comPortName` directly. If the filter looked at the whole string before parsing, the table would not notice. I give it "COM12" with one trailing NUL, "COM4" with two, and a text that starts with a NUL before "COM5". The expected result is 4 and 12: the first two names survive and come out sorted, while the third counts as empty text and drops out.

For narrowing, the expectation next to my new test passes 0, 255, 256, 300, 511 and 999999999, and wants 0 and 255 back. That input is already ascending, so an implementation that sorted its output would pass as well. With 10, 3, 256, 3, 255, 0 the two behaviours separate: the contract gives 10, 3, 3, 255, 0, whereas a sorting version would give 0, 3, 3, 10, 255. The repeated 3 also sits on both sides of the dropped 256, so the same line shows that duplicates stay. A second line passes only 300 and 256 and expects nothing, which covers the case where every number is too large.

In the parse table, "COM999999999" marks the largest accepted name and "COM4294967295" is refused as having ten digits. That second name is also larger than 999999999 in value, so the row cannot tell a limit on digits from a limit on value. Leading zeros separate the two. "COM000000001" has nine digits and must give 1, while "COM0000000001" has ten digits and must give nothing, although its value is also 1. A parser that compared the value would accept both, and the second row would then fail.

The multiplier table holds rates whose results are 1, 2, 12000 or 0, so the range between 2 and 12000 is empty. I add four rates there. 6000 divides 12000 exactly and must give 2, and 5999 lies just below it, so the quotient is slightly above 2 and must round up to 3. 4800 gives 2.5 and therefore 3. 300 gives exactly 40, a slow rate that real devices may still use. Plain integer division would turn 5999 into 2, and the row would catch that at a step other than the one at 12000.

The last gap concerns the whole path. The comment at the top says that a baud rate becomes a time per byte, which scales with the length of a write, yet the expectation just before the end of the file writes its multiplier 12000 out as a literal. I want a table that starts from a baud rate, feeds the result of `get_writeTimeoutMultiplier` into `get_writeTimeout_ms`, and states the final milliseconds as plain numbers. The two functions have to agree on the unit, and only a chained check shows that they do.

The main row of that table is 1000 bytes at 9600 baud with a fixed time-out of 100 ms. Twelve bit times take 1.25 ms, which rounds up to 2 per byte, so the total is 2100. Rounding once for the whole write would give 1250 plus 100, that is 1350. I note this in a comment, because a reader who calculates the duration by hand could otherwise take 2100 for an error. The row with 300 baud, 10 bytes and no fixed part gives 400.

Two rows cover the extremes. Rate 0 gives multiplier 0, so 1000 bytes leave just the 100 ms. At 1 baud the multiplier is 12000, and with 4294967295 bytes the product no longer fits 32 bits, so the expected value is computed from a `uint64`, just as the neighbouring expectation does it. Both therefore also confirm that the multiplier passes unchanged from one function to the other.

I considered computing the expected totals in the loop from the baud rate, but that would repeat the formula under test and would hide an error made in both places. Literal totals in a small struct follow the style of the existing case tables, and the message with bytes and baud identifies a failing row. No new header is needed. The comment at the top gains a sentence about the chained check, so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Exercises the functions that turn port names into port numbers and baud rates into write
  * time-outs, using literal values with no port opened. A list of names becomes sorted numbers,
  * which are then narrowed to eight bits; a baud rate becomes a time per byte, which scales with
- * the length of a write.
+ * the length of a write. The way from a baud rate to a write time-out is also checked as a
+ * whole.
  */
 #include "serialPortList.h"
 
@@ -28,11 +29,36 @@
     EXPECT_EQ(narrow_comPortNumbers(numbers), (std::vector<uint8>{3, 3, 10}));
 }
 
+TEST(SerialPortList, ListWithoutUsableNamesGivesNoNumbers) {
+    EXPECT_TRUE(filter_comPortNames({}).empty());
+    const std::vector<t_portName> names = {"ttyS0", "COM", "com1", std::nullopt};
+    EXPECT_TRUE(filter_comPortNames(names).empty());
+    EXPECT_TRUE(narrow_comPortNumbers({}).empty());
+}
+
+TEST(SerialPortList, FilterCountsTextOnlyUpToItsFirstNul) {
+    // A registry text may carry its terminating NUL, which must not cost the port its place in
+    // the list. A text that starts with a NUL is empty.
+    const std::vector<t_portName> names = {
+        std::string("COM12\0", 6),
+        std::string("COM4\0\0", 6),
+        std::string("\0COM5", 5),
+    };
+    EXPECT_EQ(filter_comPortNames(names), (std::vector<uint32>{4, 12}));
+}
+
 TEST(SerialPortList, NarrowingDropsNumbersAbove255InsteadOfWrapping) {
     // Wrapped to eight bits, 256 would come out as 0 and 511 as 255, so extra numbers would
     // appear.
     EXPECT_EQ(narrow_comPortNumbers({0, 255, 256, 300, 511, 999999999}),
               (std::vector<uint8>{0, 255}));
+}
+
+TEST(SerialPortList, NarrowingKeepsOrderAndDuplicates) {
+    // Narrowing does not sort: an unsorted list comes out in the order in which it went in.
+    EXPECT_EQ(narrow_comPortNumbers({10, 3, 256, 3, 255, 0}),
+              (std::vector<uint8>{10, 3, 3, 255, 0}));
+    EXPECT_TRUE(narrow_comPortNumbers({300, 256}).empty());
 }
 
 struct t_nameCase {
@@ -46,6 +72,8 @@
         {"COM007", 7},
         {"COM0", 0},
         {"COM999999999", 999999999},
+        {"COM000000001", 1},                // nine digits, leading zeros count
+        {"COM0000000001", std::nullopt},    // ten digits, however small the value
         {"COM4294967295", std::nullopt},    // ten digits
         {std::string("COM12\0xyz", 9), 12}, // the text ends at its first NUL
         {std::string("COM\0"
@@ -77,6 +105,7 @@
     const t_multiplierCase cases[] = {
         {9600, 2},    {11999, 2}, {12000, 1},       {921600, 1},
         {2000000, 1}, {1, 12000}, {4294967295u, 1}, {0, 0},
+        {6000, 2},    {5999, 3},  {4800, 3},        {300, 40},
     };
     for (const t_multiplierCase& c : cases)
         EXPECT_EQ(get_writeTimeoutMultiplier(c.baudRate), c.multiplier) << c.baudRate << " baud";
@@ -89,4 +118,29 @@
               uint64{4294967295u} * 12000 + 4294967295u);
 }
 
+struct t_writeCase {
+    uint32 baudRate;
+    uint32 numberOfBytes;
+    uint32 timeout_ms;
+    uint64 total_ms;
+};
+
+TEST(SerialPortList, BaudRateAndLengthGiveWriteTimeout) {
+    // The time is rounded up per byte, not per write: 1000 bytes at 9600 baud get 2000 ms plus
+    // the time-out, although twelve bit times for each of them last only 1250 ms. Rate 0 leaves
+    // just the time-out.
+    const t_writeCase cases[] = {
+        {9600, 1000, 100, 2100},
+        {300, 10, 0, 400},
+        {921600, 4096, 50, 4146},
+        {0, 1000, 100, 100},
+        {1, 4294967295u, 0, uint64{4294967295u} * 12000},
+    };
+    for (const t_writeCase& c : cases) {
+        const uint32 multiplier = get_writeTimeoutMultiplier(c.baudRate);
+        EXPECT_EQ(get_writeTimeout_ms(c.numberOfBytes, multiplier, c.timeout_ms), c.total_ms)
+            << c.numberOfBytes << " bytes at " << c.baudRate << " baud";
+    }
+}
+
 } // namespace
